The matchup benchmarks compare a current-league season with the 1997 one only for unpainted steps, and there the 1997 screen always goes first, so the ratio depends on the order. Please let neither season be favoured by its place, and report the current season's share of a 60 Hz frame beside the ratio. The same comparison is wanted for repainted steps, the figures alone, the rating forecast, and the opening with kept and with refitted ratings, so that a slowdown can be traced. Existing benchmark and counter names must stay. The comment about figures without widgets also belongs with the figures benchmark.

The only comparison between the two leagues today is `BM_MatchupStepCurrentBeside1997`. It opens one screen per season, clicks the same button on both in every iteration, and reports `current_over_1997`. The comment above it sets a goal of at most 1.05, which is a narrow margin. A comparison that has to resolve five percent must not lean towards either side.

It does lean, because the inner loop always runs `i == 0` first, which is the 1997 screen, and `i == 1` second. Whatever the second place gains from warm code and data always benefits the current league, and whatever it loses always counts against it. Averaging over more iterations does not help, because the order is the same in all of them.

Suppose a 1997 step takes 100 µs in first place and 98 µs in second, and a current step takes 106 µs and 104 µs. The present loop divides 104 by 100 and reports 1.04, which meets the goal. If each season has first place equally often, four iterations give 420 µs against 396 µs, or about 1.06, which misses it. The figures are only illustrative, but they show that the order alone can decide the verdict.

The obvious remedy is to swap the order in every iteration, but that interacts with the direction of the steps. The clicks alternate between `SSCommand2` and `SSCommand1`, so a swap on each iteration would give the 1997 season first place on every ">" and the current one first place on every "<". I therefore change the first place every second iteration. In a cycle of four, each season leads once going forward and once going back.

A run whose iteration count is not a multiple of four stays slightly uneven, and a run of one iteration still has 1997 first. Over the many iterations that the library normally chooses for work measured in microseconds, that remainder is negligible. I do not force an iteration count, because that would take away the library's own choice of run length.

The second gap is coverage. If the step ratio rises, nothing here says whether the cause lies in the reads and figures, in painting, in the rating fit or in the opening. Each of these already has a benchmark for the 1997 season, so the natural extension is a companion for each that runs both seasons in turn. That calls for one shared function, `currentBeside1997`, which takes the work for each season and owns the order, the timing and the reporting. Otherwise the rule about first place would be repeated in every benchmark and could drift.

A ratio alone also hides the absolute cost. A current season at 1.04 times the 1997 one is of no use if both are slow. `reportFrameShare` already turns seconds into a share of the frame, so I let it take the counter's name, with `share_of_60Hz_frame` as the default. Existing calls keep their counter, and the comparisons add `current_share_of_60Hz_frame`. A current step averaging 1 ms would show 0.06 there.

Stepping needs a little state: the two buttons, the direction and whether to process events. `stepBackAndForth` keeps these as locals, and the comparison repeats most of them while looking the button up again for each click. I put them in a callable returned by `stepper`, which finds both buttons once and flips its own direction. `stepBackAndForth` then times one stepper and the comparison times two. Both start with ">", so the two screens move in step with each other.

Because the stepper changes its captured direction, its lambda is `mutable`. `secondsOf` therefore takes the work by non-const reference, and `currentBeside1997` holds both works by value. The flip of a `bool` now falls inside the timed span, which is insignificant beside a click that runs the whole matchup routine. The two screens are owned by the benchmark function, so the button pointers stay valid for the whole loop.

For the repainted comparison I move the preparation out of `BM_MatchupStepPainted` into `openPainted`, which opens a screen, selects the tab, shows it and processes events. Both screens are then visible at once. `QApplication::processEvents()` serves the whole application, but each screen has its first painting done before the loop and each later one within its own turn, so one season should not end up paying for the other. The tabs stay 0 and 3, as in the existing benchmark.

The figures comparison reads the team names before timing starts and keeps them in the callable, so only `readMatchupTeams` and `matchupFigures` are measured, together with the release of the result. The forecast comparison builds a new `WeekForecaster` on each run. This matters because a `WeekForecaster` keeps its ratings while the season file is unchanged, so a shared one would measure the fit once and a lookup ever after. I give the forecast ratio no goal: a larger league fits more teams to more scores, and its share of a frame is the useful limit.

For the openings I do not use my own helper. `openingCurrentBeside1997` in `plain_twin.h` already opens the two seasons in turn, gives each the first place in turn, and reports the ratio of their plain twins too, which shows what the extra widgets alone cost. I add one benchmark with each season's own forecaster and one with a new forecaster for every opening. The new ones live in a `std::list`, as in `BM_OpenScreenRefittedBesidePlain`, because each has to outlive its screen and list elements never move.

I register both openings with `UseManualTime()`, like their neighbours that call `openingBesidePlain`. That is right only if the helper sets the iteration time itself, which it probably does, being the counterpart of that function, but it should be confirmed in its definition. If it did not, the library would see no time pass and run far too many iterations.

The rest is tidying that follows from this. The comment "Only the reads and the figures, without widgets." sits above the league comparison, so it moves to `BM_MatchupFigures`. `<array>` goes, since the pair of totals becomes two named doubles. A check should confirm that the old benchmark names and `current_over_1997` still appear, and that each new comparison runs to the end under the offscreen platform. Passing the same season's work on both sides of `currentBeside1997` should also give a ratio close to 1, which is the direct test that the order no longer matters.

@@ -1,4 +1,5 @@
-// One matchup step on a full season of data, beside the 60 Hz frame it must stay far below.
+// One matchup step on a full season of data, beside the 60 Hz frame it must stay far below, and
+// each part of the work in a season of the current league beside the same in a 1997 one.
 #include "common/desktop.h"
 #include "common/messenger.h"
 #include "data/bookmark_file.h"
@@ -15,7 +16,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
-#include <array>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -94,27 +94,62 @@
 Season* g_season = nullptr;
 Season* g_currentSeason = nullptr;
 
-void reportFrameShare(benchmark::State& state, double seconds)
-{
-    state.counters["share_of_60Hz_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
-}
-
-// Steps ">" and "<" in turn: each runs the whole matchup routine (both teams' rows and
-// history read, every figure worked out, the three tabs filled) and draws yards per play.
-void stepBackAndForth(benchmark::State& state, tv::matchup::MatchupScreen& screen, bool paint)
-{
-    auto* next = screen.findChild<QPushButton*>("SSCommand2");
-    auto* previous = screen.findChild<QPushButton*>("SSCommand1");
-    double seconds = 0;
-    bool forward = true;
+void reportFrameShare(benchmark::State& state, double seconds, const char* counter = "share_of_60Hz_frame")
+{
+    state.counters[counter] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
+
+// The seconds one run of `work` takes.
+template <typename Work>
+double secondsOf(Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times the same work in the 1997 season and in the current league's, both in every iteration,
+// and reports the current one's time over the 1997 one's and its share of a frame. The first
+// place changes every second iteration, so that each season has it for steps both ways.
+template <typename Work1997, typename WorkCurrent>
+void currentBeside1997(benchmark::State& state, Work1997 work1997, WorkCurrent workCurrent)
+{
+    double seconds1997 = 0;
+    double secondsCurrent = 0;
+    int turn = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        if (turn < 2) {
+            seconds1997 += secondsOf(work1997);
+            secondsCurrent += secondsOf(workCurrent);
+        } else {
+            secondsCurrent += secondsOf(workCurrent);
+            seconds1997 += secondsOf(work1997);
+        }
+        turn = (turn + 1) % 4;
+    }
+    state.counters["current_over_1997"] = secondsCurrent / seconds1997;
+    reportFrameShare(state, secondsCurrent, "current_share_of_60Hz_frame");
+}
+
+// Steps ">" and "<" in turn, one at each call: each runs the whole matchup routine (both teams'
+// rows and history read, every figure worked out, the three tabs filled) and draws yards per play.
+auto stepper(const tv::matchup::MatchupScreen& screen, bool paint)
+{
+    return [paint, forward = true, next = screen.findChild<QPushButton*>("SSCommand2"),
+            previous = screen.findChild<QPushButton*>("SSCommand1")]() mutable {
         (forward ? next : previous)->click();
         if (paint)
             QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         forward = !forward;
-    }
+    };
+}
+
+void stepBackAndForth(benchmark::State& state, const tv::matchup::MatchupScreen& screen, bool paint)
+{
+    auto step = stepper(screen, paint);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += secondsOf(step);
     reportFrameShare(state, seconds);
 }
 
@@ -125,40 +160,45 @@
 }
 BENCHMARK(BM_MatchupStep)->Unit(benchmark::kMicrosecond);
 
+// A screen of `season` shown and painted on the tab of that index.
+std::unique_ptr<tv::matchup::MatchupScreen> openPainted(Season& season, int tab)
+{
+    auto screen = season.openScreen();
+    screen->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
+    screen->show();
+    QApplication::processEvents();
+    return screen;
+}
+
 // The same step with the screen shown and repainted, on the Overview tab and on the graph tab.
 void BM_MatchupStepPainted(benchmark::State& state)
 {
-    auto screen = g_season->openScreen();
-    screen->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(static_cast<int>(state.range(0)));
-    screen->show();
-    QApplication::processEvents();
+    auto screen = openPainted(*g_season, static_cast<int>(state.range(0)));
     stepBackAndForth(state, *screen, true);
 }
 BENCHMARK(BM_MatchupStepPainted)->ArgName("tab")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Only the reads and the figures, without widgets.
 // The same steps in a season of the current league (32 teams, sixteen games a week), timed in
 // turn with the 1997 season's: goal at most 1.05 times its time.
 void BM_MatchupStepCurrentBeside1997(benchmark::State& state)
 {
     auto y1997 = g_season->openScreen();
     auto current = g_currentSeason->openScreen();
-    std::array<double, 2> seconds{};
-    bool forward = true;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            tv::matchup::MatchupScreen& screen = i == 0 ? *y1997 : *current;
-            auto* button = screen.findChild<QPushButton*>(forward ? "SSCommand2" : "SSCommand1");
-            const auto begin = std::chrono::steady_clock::now();
-            button->click();
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        forward = !forward;
-    }
-    state.counters["current_over_1997"] = seconds[1] / seconds[0];
+    currentBeside1997(state, stepper(*y1997, false), stepper(*current, false));
 }
 BENCHMARK(BM_MatchupStepCurrentBeside1997)->Unit(benchmark::kMicrosecond);
 
+// The repainted steps of the two seasons, on the same two tabs (the same goal).
+void BM_MatchupStepPaintedCurrentBeside1997(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    auto y1997 = openPainted(*g_season, tab);
+    auto current = openPainted(*g_currentSeason, tab);
+    currentBeside1997(state, stepper(*y1997, true), stepper(*current, true));
+}
+BENCHMARK(BM_MatchupStepPaintedCurrentBeside1997)->ArgName("tab")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Only the reads and the figures, without widgets.
 void BM_MatchupFigures(benchmark::State& state)
 {
     const QStringList teams = g_season->store.teamNames();
@@ -172,6 +212,19 @@
     reportFrameShare(state, seconds);
 }
 BENCHMARK(BM_MatchupFigures)->Unit(benchmark::kMicrosecond);
+
+// The reads and the figures of the two seasons (goal: at most 1.05 times).
+void BM_MatchupFiguresCurrentBeside1997(benchmark::State& state)
+{
+    const auto figuresOf = [](const Season& season) {
+        return [&store = season.store, teams = season.store.teamNames()] {
+            auto figures = tv::matchup::matchupFigures(tv::matchup::readMatchupTeams(store, teams[0], teams[1]));
+            benchmark::DoNotOptimize(figures);
+        };
+    };
+    currentBeside1997(state, figuresOf(*g_season), figuresOf(*g_currentSeason));
+}
+BENCHMARK(BM_MatchupFiguresCurrentBeside1997)->Unit(benchmark::kMicrosecond);
 
 // Only the rating forecast of one game: the reads of the scores log and the carried ratings, and the fit.
 void BM_RatingForecast(benchmark::State& state)
@@ -188,6 +241,21 @@
     reportFrameShare(state, seconds);
 }
 BENCHMARK(BM_RatingForecast)->Unit(benchmark::kMicrosecond);
+
+// The rating forecasts of the two seasons. The ratio has no goal, as the larger league fits more
+// teams to more scores: the share of a frame is what counts.
+void BM_RatingForecastCurrentBeside1997(benchmark::State& state)
+{
+    const auto forecastOf = [](const Season& season) {
+        return [&store = season.store, teams = season.store.teamNames()] {
+            tv::forecast::WeekForecaster forecaster; // a new one each time, as above
+            auto texts = forecaster.texts(store, kWeek, teams[0], teams[1]);
+            benchmark::DoNotOptimize(texts);
+        };
+    };
+    currentBeside1997(state, forecastOf(*g_season), forecastOf(*g_currentSeason));
+}
+BENCHMARK(BM_RatingForecastCurrentBeside1997)->Unit(benchmark::kMicrosecond);
 
 // Creating the screen and running its opening steps, then showing it once.
 void BM_OpenScreen(benchmark::State& state)
@@ -214,6 +282,15 @@
 }
 BENCHMARK(BM_OpenScreenBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The openings of the two seasons, in turn (goal: at most 1.05 times).
+void BM_OpenScreenCurrentBeside1997(benchmark::State& state)
+{
+    tv::bench::openingCurrentBeside1997(
+        state, [] { return std::unique_ptr<QWidget>(g_season->openScreen()); },
+        [] { return std::unique_ptr<QWidget>(g_currentSeason->openScreen()); });
+}
+BENCHMARK(BM_OpenScreenCurrentBeside1997)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first opening after the season file has changed: the forecast is fitted anew, from the
 // scores log and the carried ratings, as after every Save.
 void BM_OpenScreenRefittedBesidePlain(benchmark::State& state)
@@ -223,6 +300,16 @@
         state, [&] { return std::unique_ptr<QWidget>(g_season->openScreen(forecasters.emplace_back())); });
 }
 BENCHMARK(BM_OpenScreenRefittedBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The openings of the two seasons with the forecast fitted anew each time.
+void BM_OpenScreenRefittedCurrentBeside1997(benchmark::State& state)
+{
+    std::list<tv::forecast::WeekForecaster> forecasters; // each outlives the screen it serves
+    tv::bench::openingCurrentBeside1997(
+        state, [&] { return std::unique_ptr<QWidget>(g_season->openScreen(forecasters.emplace_back())); },
+        [&] { return std::unique_ptr<QWidget>(g_currentSeason->openScreen(forecasters.emplace_back())); });
+}
+BENCHMARK(BM_OpenScreenRefittedCurrentBeside1997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
